The manual PDF tests repeat their scaffolding. Two tests each build the same fixed clock and render options, create the output folder and write the rendered file. The build tool test spells out its shell command line three times and checks a refusal twice with the same pair of expectations. This buries what each test is about, and a change to the scaffolding has to be made in several places. State each of these steps once, so that the tests read as inputs and expectations. The existing checks, the sample file names and the tool's command lines must stay as they are.

The two tests that render a manual start with nearly the same preamble. Each creates a `platform::ManualClock` on 1 June 2025, points a `PdfOptions` at it, creates the `QUIRVEL_TEST_OUTPUT` folder, composes a path in that folder and hands the result of `RenderPdf` to `WriteFile`. The real differences are the source, the file name and the version, which the first test sets to `1.2.3` and the second leaves empty. Those three values are what a reader wants to see, and at present they are scattered through the setup.

The build tool test has the same weakness in another form. It starts the tool three times, and each call concatenates `std::string(QUIRVEL_MANUAL_TOOL)`, blanks and two `Quote(dir.File(...))` terms over two lines. The broken source and the missing source are then judged by the same two expectations: exit code 1, and a message contained in the output. Only the message differs between them.

For rendering I want one function, `SaveManual`, that takes a parsed `Source`, a file name and an optional version, and returns the path of the written PDF. It takes a `Source` rather than raw text because the tests give `ParseSource` different names, `sample.txt` and `list.txt`, and a mistake in a source is reported under that name. Keeping the `ParseSource` call in the test preserves those names without a fourth parameter. The clock can be local to the function, because `RenderPdf` returns a finished string and nothing needs the clock after that.

I considered a gtest fixture holding the clock and the options. It would cover only two of the tests, would turn their `TEST` into `TEST_F`, and would still leave the path and the write to each test. I also considered calling `WritePdf`, which writes a file directly. That would replace the present combination of `RenderPdf` and `WriteFile` with a different function under test, and a refactoring should not do that silently.

The first test uses the rendered bytes once more, to count occurrences of `/Subtype /Link`. Returning both the bytes and the path would need a small struct for the sake of one caller. Reading the file back with `pdfwriter::testing::ReadFile` just before the count is simpler, and the test tools already provide that function. Both `WriteFile` and `ReadFile` open the file in binary mode, so the count runs over the same bytes, and the expected value stays 3.

For the tool, `RunManualTool` takes the scratch folder, the two file names and optional options that go before the files. For `Broken.txt` and `Broken.pdf` the present expression yields the tool's path, a blank, the quoted source path, a blank and the quoted PDF path. The new function yields exactly that string, because it appends nothing when the options are empty. For the good source, passing `--version 9.9` gives the tool's path, a blank, `--version 9.9`, a blank and the two quoted paths, again as today. The space in `Good manual.pdf` is still covered by `Quote`.

The pair of refusal checks becomes `ExpectRefused`, which takes the tool's result and the message to look for. The cost of a shared check is that gtest reports a line inside the function instead of a line in the test. I therefore print the expected message when the exit code is wrong, which tells the broken source from the missing one. The containment check goes on printing the tool's output, as it does now. The successful run keeps its own `EXPECT_EQ` against 0, because it is a different statement and occurs once.

The second test renders once for every line count from 38 to 50, always into `heading-and-list.pdf`. Today the folder is created once before the loop, and with `SaveManual` it is created again in each of the 13 rounds. `create_directories` does nothing when the folder exists, so this is harmless and not worth a separate setup step. The file is overwritten in each round, as before, and the last one stays behind for inspection. Since `path` is now needed only inside the loop, it can be declared there.

I leave the maps from words to pages alone, although both tests build one. The first collects every page a word stands on, while the second uses `emplace` and so keeps only the first page. Folding them together would force one test to dig the first element out of a set, which reads worse than the present loop. The common part is a single `for` line, so there is little to gain.

No new test is needed, because the change concerns only how these tests are written. What has to hold is that the expectations keep their values: the three links, exit code 1 with `Broken.txt:4: "**" is not closed` for the broken source, exit code 1 with `cannot open` for the missing one, and exit code 0 for the good one. The checks that the refused run leaves no PDF in the folder stay in the test itself, next to the run they belong to, because they apply to that case specifically.

@@ -53,16 +53,36 @@
   return s;
 }
 
-TEST(ManualPdf, ASmallManualIsCompleteAndStaysInItsMargins) {
-  const Source src = ParseSource(SampleSource(), "sample.txt");
+// Renders a manual, dated by a fixed clock, into the test output folder under name and
+// returns the path of the PDF.
+std::string SaveManual(const Source& source, const std::string& name, const std::string& version = "") {
   platform::ManualClock clock(platform::EncodeDate(2025, 6, 1));
   PdfOptions options;
-  options.version = "1.2.3";
+  options.version = version;
   options.clock = &clock;
-  const std::string pdf = RenderPdf(src, options);
   std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
-  const std::string path = std::string(QUIRVEL_TEST_OUTPUT) + "/sample.pdf";
-  pdfwriter::testing::WriteFile(path, pdf);
+  const std::string path = std::string(QUIRVEL_TEST_OUTPUT) + "/" + name;
+  pdfwriter::testing::WriteFile(path, RenderPdf(source, options));
+  return path;
+}
+
+// Runs the build tool on a source in dir, with the PDF to go beside it; options come before
+// the two files.
+pdfwriter::testing::ToolResult RunManualTool(const TempDir& dir, const std::string& source, const std::string& pdf,
+                                             const std::string& options = "") {
+  std::string command = QUIRVEL_MANUAL_TOOL;
+  if (!options.empty()) command += " " + options;
+  return RunTool(command + " " + Quote(dir.File(source)) + " " + Quote(dir.File(pdf)));
+}
+
+// The build tool gave up with exit code 1 and said why.
+void ExpectRefused(const pdfwriter::testing::ToolResult& result, const std::string& message) {
+  EXPECT_EQ(result.exit_code, 1) << "expected: " << message;
+  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+}
+
+TEST(ManualPdf, ASmallManualIsCompleteAndStaysInItsMargins) {
+  const std::string path = SaveManual(ParseSource(SampleSource(), "sample.txt"), "sample.pdf", "1.2.3");
 
   ExpectQpdfOk(path);
   EXPECT_NE(InfoLine(path, "Page size").find("(A4)"), std::string::npos);
@@ -116,6 +136,7 @@
   }
   EXPECT_EQ(contents.find("Befehle"), std::string::npos);  // subsections are not listed
   // One link per contents line (chapters and sections).
+  const std::string pdf = pdfwriter::testing::ReadFile(path);
   size_t links = 0;
   for (size_t at = pdf.find("/Subtype /Link"); at != std::string::npos; at = pdf.find("/Subtype /Link", at + 1))
     ++links;
@@ -126,18 +147,13 @@
 // before it towards the bottom of the page: wherever the page breaks, the heading keeps two
 // items of its list with it.
 TEST(ManualPdf, AHeadingKeepsTwoItemsOfItsListOnItsPage) {
-  platform::ManualClock clock(platform::EncodeDate(2025, 6, 1));
-  PdfOptions options;
-  options.clock = &clock;
-  const std::string path = std::string(QUIRVEL_TEST_OUTPUT) + "/heading-and-list.pdf";
-  std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
   bool heading_on_a_later_page = false;
   for (int lines = 38; lines <= 50; ++lines) {
     SCOPED_TRACE(lines);
     std::string s = "@title QUIRVEL\n# Kapitel\n";
     for (int i = 0; i < lines; ++i) s += "Zeile " + std::to_string(i) + ".\\\n";
     s += "Ende.\n\n## Registerkarten\n- Erstens: eine Zeile.\n- Zweitens: eine Zeile.\n- Drittens: eine Zeile.\n";
-    pdfwriter::testing::WriteFile(path, RenderPdf(ParseSource(s, "list.txt"), options));
+    const std::string path = SaveManual(ParseSource(s, "list.txt"), "heading-and-list.pdf");
     std::map<std::string, int> page_of;
     for (const Word& w : WordsOf(path)) page_of.emplace(w.text, w.page);
     ASSERT_TRUE(page_of.count("Registerkarten") && page_of.count("Zweitens:"));
@@ -162,21 +178,14 @@
 TEST(ManualPdf, TheBuildToolRefusesABrokenSourceAndWritesNothing) {
   TempDir dir;
   pdfwriter::testing::WriteFile(dir.File("Broken.txt"), "@title QUIRVEL\n# Start\nGood line\nbad **bold\n");
-  const auto broken = RunTool(std::string(QUIRVEL_MANUAL_TOOL) + " " + Quote(dir.File("Broken.txt")) + " " +
-                              Quote(dir.File("Broken.pdf")));
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.output.find("Broken.txt:4: \"**\" is not closed"), std::string::npos) << broken.output;
+  ExpectRefused(RunManualTool(dir, "Broken.txt", "Broken.pdf"), "Broken.txt:4: \"**\" is not closed");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Broken.pdf")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no half-written file
 
-  const auto missing = RunTool(std::string(QUIRVEL_MANUAL_TOOL) + " " + Quote(dir.File("None.txt")) + " " +
-                               Quote(dir.File("None.pdf")));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
+  ExpectRefused(RunManualTool(dir, "None.txt", "None.pdf"), "cannot open");
 
   pdfwriter::testing::WriteFile(dir.File("Good.txt"), "@title QUIRVEL\n# Start\nGood line.\n");
-  const auto good = RunTool(std::string(QUIRVEL_MANUAL_TOOL) + " --version 9.9 " + Quote(dir.File("Good.txt")) +
-                            " " + Quote(dir.File("Good manual.pdf")));
+  const auto good = RunManualTool(dir, "Good.txt", "Good manual.pdf", "--version 9.9");
   EXPECT_EQ(good.exit_code, 0) << good.output;
   ExpectQpdfOk(dir.File("Good manual.pdf"));
 }
